In the skin change tests, the watching of the form's locking is undone only when the skin change returns normally. If it throws, the thread hook stays installed and the global watch pointer refers to a dead local. A hook that cannot be installed also goes unnoticed, so "no lock seen" proves nothing. Watching should end with the change either way, and a failed installation should fail the test.

`Change` points the global `gWatch` at its own local `LockWatch w`, installs `WatchLocks` as a `WH_CALLWNDPROC` hook on the current thread, calls `manager->SetSkinName(skin)`, and then unhooks and clears `gWatch`. Those last two steps are plain statements after the call, so they run only when `SetSkinName` returns. Loading and applying a skin is real work, and I assume it can throw, though I have not checked which failures do.

If it does throw, the exception leaves `Change` with the hook still in place and `gWatch` still pointing at a `w` that no longer exists. GoogleTest by default catches a C++ exception from a test body, reports a failure and carries on with teardown and the later tests. Every message sent on this thread would still pass through `WatchLocks`, which probably reads `gWatch->form` to pick out the form's messages. One honest failure could then become a crash or a stray write in an unrelated test.

The second weakness is that the result of `SetWindowsHookExA` is never looked at. If the call returns null, no message reaches `WatchLocks`, and `Change` returns `w` with nothing recorded in it. A test that expects a lock would fail with a misleading reason. A test that expects no lock, and `Change` probably serves one of those too, would pass without having observed anything.

I put both halves of the watching into a small scope class, `WatchHook`. Its constructor sets `gWatch` and installs the hook, and its destructor unhooks and clears the pointer. A try/catch around `SetSkinName` would need the cleanup written twice, whereas a destructor covers both ways out. The order stays as it is today: the pointer is set before the hook can fire, and the hook goes before the pointer is cleared. The installation check is `EXPECT_NE` because the fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal failure still marks the test as failed. The class cannot be copied, since a second owner would unhook the same handle again. In `Change` the object lives in an inner block around `SetSkinName`, so `Skinhost::Pump()` still runs unwatched and `w` is returned only after `gWatch` has been cleared.

For a call such as `Change("EXFORMS2")` that returns normally, both forms hook, change, unhook and pump in the same sequence, so the returned `w` holds the same observations. If `SetSkinName` throws, today `gWatch` keeps the address of the dead `w`; with the scope object it is null and the hook is gone before the exception leaves `Change`. If `SetWindowsHookExA` returns null, today nothing is reported; afterwards the test fails with a message saying that the form's locking is not watched, and the destructor skips the unhooking. The existing tests that go through `Change` exercise the normal path, and I see no need for a separate test that forces a throw.

@@ -379,6 +379,27 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Keeps WatchLocks installed, filling the given watch, as long as it lives:
+// a skin change that raises leaves neither the hook nor a dangling gWatch.
+class WatchHook {
+ public:
+  explicit WatchHook(LockWatch& watch) {
+    gWatch = &watch;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchLocks, nullptr, GetCurrentThreadId());
+    // Without the hook "not locked" would hold whatever the change did.
+    EXPECT_NE(hook_, nullptr) << "the form's locking is not watched";
+  }
+  ~WatchHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    gWatch = nullptr;
+  }
+  WatchHook(const WatchHook&) = delete;
+  WatchHook& operator=(const WatchHook&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 class ExBorderSkinChange : public ExBorderAnimation {
  protected:
   void SetUp() override {
@@ -402,11 +423,10 @@
     LockWatch w;
     w.form = h;
     w.provider = p;
-    gWatch = &w;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchLocks, nullptr, GetCurrentThreadId());
-    manager->SetSkinName(skin);
-    UnhookWindowsHookEx(hook);
-    gWatch = nullptr;
+    {
+      const WatchHook watching(w);
+      manager->SetSkinName(skin);
+    }
     Skinhost::Pump();
     return w;
   }
